The mask file tests leave parts of the format unpinned. Writing is compared only for a square image, so swapped sides would go unnoticed. The longest permitted side is not shown to read, and nothing shows that a sample resembling header text stays a sample. The refusals test mostly bad widths, not the matching heights or a header that stops early. The promise that a refused file leaves the image alone is checked for the width only, once, after all files. Please cover these cases, with each failure identifying its file briefly and legibly.

The mask file is a small format with a precise contract: sides of 1 to 4096, a largest value of 1 to 255, one whitespace byte after the header, then the samples row by row. The tests check a good part of it, but several of their checks are weaker than the sentence they stand for. I want to close those gaps in the tests alone. The parser and the writer already promise all of this, so nothing in the program has to move.

The write check compares `FormatMaskFile(image.bytes.data(), 16, 16)` with the committed sample. That is a strict byte comparison, but both sides are 16. A writer that put the height before the width would produce the same bytes and pass. With six samples written as 3 wide and 2 high, the same mistake gives a file that reads back as 2 wide and 3 high, so `image.width` is 2 where 3 is expected. I therefore send the same six samples through the writer and the parser at widths 1, 2, 3 and 6, with the height following as 6 divided by the width.

For that round trip I compare the parsed image and not a literal header. The exact whitespace the writer uses is already fixed by the comparison with the committed file, and repeating it as text would only tie a second test to it. The samples include 0, 1, 254 and 255, because the writer uses a largest value of 255 and these must come back unscaled. An off-by-one at either end of the range would show there.

The header ends with exactly one whitespace byte. A parser that skipped all whitespace at that point, or looked for one more comment, would still read most masks correctly and would go wrong only when the first sample happens to be a whitespace byte or a `#`. A 2 x 2 file whose samples are a newline, a `#`, a space and the digit 5 decides the matter. A correct parser returns those four bytes. One that swallows the newline as whitespace is left with three samples for a four-sample image and refuses the file. I end the header with a newline and avoid a carriage return followed by a newline, since I do not want this case to turn into a question about line endings.

The upper bound on a side is tested from one direction: a width of 4097 is refused as too wide. If the limit were lowered by mistake to 4095, that case would still pass. Reading 4096 x 1 and 1 x 4096 pins the accepting side of the bound for both dimensions, and a refused 1 x 4097 pins the other side for the height. I state the expected side through `kMaskFileMaxSide` and keep 4096 in the file text, so the constant and the documented number are held together as well.

The table of refused files leans towards the width in the same way. It has `0 4`, `4097 1` and `-2 2`, but not `4 0`, `1 4097` or `2 -2`. A parser that validated the first number and forgot the second would get through those rows. The table also goes straight from a file with no size at all to complete headers with bad values. I add one that stops after the width, one that stops after the height, and one whose largest value sits inside a comment that runs to the end of the file. The last is worth having because the comment skipper has to stop at the end of the data without finding a newline.

The claim that a refused file leaves the image alone rests on one check of `image.width` after the loop. The height and the sample bytes are not examined. If the width did change, the failure would not say which file caused it. A parser that resized or filled `bytes` before meeting the sample 201 in the file whose largest value is 200 would pass today as long as it set the width last.

I fix that by starting each file from a copy of one known image, 99 wide and 2 high with three bytes, and comparing all three fields after each refusal. The size of `bytes` deliberately does not match the sides: the image only has to be recognisable, not valid. Copying it inside the loop matters, because with a shared image one bad file would make every later one fail too and hide the culprit.

The failure text needs attention too. Today only the first expectation in the loop carries the file, and it streams all of it, which for the too wide case means 4097 samples after the header. A scoped trace covers every expectation in the iteration, and printing the first 32 bytes as an escaped string keeps it short. Even the header with the twenty-digit width fits within 32 bytes, so each file can still be recognised.

I leave the wording of the error messages alone. The tests ask for a reason that is not empty and has no newline, and that is what the parser promises. Matching particular phrases would make harmless rewording break the tests. The one thing I infer and do not read from the header is that the height and the bytes survive a refusal. The existing comment says the image is left alone, so the parser probably fills the result only once everything has been accepted.

@@ -34,6 +34,20 @@
   EXPECT_EQ(host::FormatMaskFile(image.bytes.data(), 16, 16), committed);
 }
 
+TEST(MaskFile, WidthAndHeightKeepTheirPlaces) {
+  const std::vector<uint8_t> samples = {0, 1, 2, 127, 254, 255};
+  for (int width : {1, 2, 3, 6}) {
+    SCOPED_TRACE(width);
+    const int height = 6 / width;
+    host::MaskImage image;
+    std::string error;
+    ASSERT_TRUE(Parse(host::FormatMaskFile(samples.data(), width, height), &image, &error)) << error;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.bytes, samples);
+  }
+}
+
 TEST(MaskFile, HeadersWithCommentsAndOtherLargestValuesRead) {
   host::MaskImage image;
   std::string error;
@@ -49,16 +63,42 @@
   EXPECT_EQ(image.bytes, (std::vector<uint8_t>{128, 0}));  // 50 x 255 / 100, rounded
 }
 
+TEST(MaskFile, OneWhitespaceByteEndsTheHeader) {
+  // Whatever follows it is a sample, even where it reads like more of the header.
+  const std::vector<uint8_t> samples = {'\n', '#', ' ', '5'};
+  std::vector<uint8_t> file = Bytes("P5\n2 2\n255\n", 0);
+  file.insert(file.end(), samples.begin(), samples.end());
+  host::MaskImage image;
+  std::string error;
+  ASSERT_TRUE(Parse(file, &image, &error)) << error;
+  EXPECT_EQ(image.bytes, samples);
+}
+
+TEST(MaskFile, TheLargestSideReadsBothWays) {
+  host::MaskImage image;
+  std::string error;
+  ASSERT_TRUE(Parse(Bytes("P5\n4096 1\n255\n", 4096), &image, &error)) << error;
+  EXPECT_EQ(image.width, host::kMaskFileMaxSide);
+  EXPECT_EQ(image.height, 1);
+  ASSERT_TRUE(Parse(Bytes("P5\n1 4096\n255\n", 4096), &image, &error)) << error;
+  EXPECT_EQ(image.width, 1);
+  EXPECT_EQ(image.height, host::kMaskFileMaxSide);
+}
+
 TEST(MaskFile, EveryBadHeaderSizeAndSampleIsRefused) {
-  host::MaskImage image;
-  image.width = 99;
+  const host::MaskImage before{99, 2, {1, 2, 3}};
   for (const auto& bytes : std::vector<std::vector<uint8_t>>{
            {},
            {'P'},
            Bytes("P2\n1 1\n255\n", 1),           // text samples
            Bytes("P5\n", 0),                     // no size
+           Bytes("P5\n2\n", 0),                  // no height
+           Bytes("P5\n2 2\n", 0),                // no largest value
+           Bytes("P5\n2 2 # 255", 0),            // a comment to the end of the file
            Bytes("P5\n0 4\n255\n", 0),           // empty
+           Bytes("P5\n4 0\n255\n", 0),
            Bytes("P5\n4097 1\n255\n", 4097),     // too wide
+           Bytes("P5\n1 4097\n255\n", 4097),     // too tall
            Bytes("P5\n99999999999999999999 1\n255\n", 1),
            Bytes("P5\n2 2\n256\n", 8),           // 16-bit samples
            Bytes("P5\n2 2\n0\n", 4),
@@ -67,13 +107,20 @@
            Bytes("P5\n2 2\n255\n", 3),           // short by one sample
            Bytes("P5\n2 2\n200\n", 4, 201),      // above the largest value
            Bytes("P5\n-2 2\n255\n", 4),
+           Bytes("P5\n2 -2\n255\n", 4),
        }) {
+    // The start of the file, escaped: enough to show the whole header.
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes.begin(), bytes.end()).substr(0, 32)));
+    host::MaskImage image = before;
     std::string error;
-    EXPECT_FALSE(Parse(bytes, &image, &error)) << std::string(bytes.begin(), bytes.end());
+    EXPECT_FALSE(Parse(bytes, &image, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    // A refused file leaves the image alone.
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    EXPECT_EQ(image.bytes, before.bytes);
   }
-  EXPECT_EQ(image.width, 99);  // a refused file leaves the image alone
 }
 
 TEST(ConeWeights, OneAtTheHotSpotAndNoneAtTheRim) {
